The injury window gives no hint of what its number boxes accept. A player who types 2000 for Avg Days Out or 2.5 for Levels learns the limit only from the refusal. In both the Add and the Edit frame, Avg Days Out, Chance and Levels should say which numbers they take and what the number does, when the pointer rests on the box or its caption. While one of these boxes is empty, it should show its range in grey. The Left/Right? box should explain itself on hover too. What is accepted and stored stays the same.

The constructor builds the three number boxes of each frame with the shared `field` helper, passing a row, a caption, an object name and, in the Add frame, an initial text. That gives a label and a plain line edit and nothing more. Nothing on these boxes tells the player that Avg Days Out stops at 1000, that Chance runs on a scale up to 100, or that Levels is a small whole number. The text goes to `InjuryEditor` unparsed, so the first time the player meets a limit is when the editor refuses the typed text.

The limits already exist as data. `InjuryEditor` declares `avgDaysField`, `chanceField` and `levelsField`, each a `NumberField` with a caption, a low and a high bound, and a flag for whole numbers. They are public and constexpr, so the form can read them directly. I want the hint to come from those values and not from numbers typed again into the form, because a second copy would go stale the first time somebody moves a limit.

One alternative is to put a `QIntValidator` or `QDoubleValidator` on the line edits. I reject it because the form deliberately carries text both ways without judging it, and a validator would make the form a second judge. It would also block keystrokes without saying why, and its idea of a number depends on the locale, which need not match how the editor reads one. Hints leave the decision where it is and only tell the player earlier. The comment at the top of the file still holds, and I extend it to say that the boxes only show the limits.

I use two carriers for the hint. A tooltip has room for the range, the whole-number rule and a short remark, and it is available while the box holds text. A placeholder has room only for the range, but it is visible without hovering, at the moment when the box is empty and the player has to think of a number. The tooltip goes on the caption as well as on the box, since people often point at the label of something they do not understand. `field` returns only the line edit, so I reach the label through the grid: the helper puts the label in column 0 and the edit in column 1 of the given row, and `itemAtPosition` finds both.

Take Avg Days Out in the Add frame. At present it starts with 10, and if the player clears it, the box is simply blank; hovering shows no tooltip set by this form. With the new helper it still starts with 10, and clearing it shows "0 to 1000" in grey. Hovering over the box or its caption gives "A whole number from 0 to 1000. The levels vary it to either side." Typing 2000 is still refused by the editor, but by then the player has had a chance to see the bound.

Chance differs in two ways. Its `NumberField` is not marked whole, so its tooltip must begin "A number" and not "A whole number", or the form would forbid fractions that the editor takes. Its low bound also has a meaning of its own: 0 is how an injury is retired, because kinds cannot be removed from the list. The tooltip therefore reads "A number from 0 to 100. At 0 the injury is never drawn." Levels reads "A whole number from 0 to 5. Severity steps to either side of the average."

The caption now comes from the same `NumberField`. Its three captions are "Avg Days Out", "Chance" and "Levels", exactly the strings that the constructor passes today, so the labels read the same. The gain is that a box and the refusal about it can no longer drift apart in name. The bounds are doubles, and `QString::number` with its default format turns 1000.0 into "1000" and 0.0 into "0", so no decimal point appears in the hint.

The Edit boxes get no initial text, so until a row has been loaded into them they show the grey ranges. I think that is useful and harmless. A placeholder is not part of what `text()` returns, so an empty box still hands an empty string to the editor, and whatever compares the boxes' text to detect unsaved typing should probably not notice it either. Object names, rows and the Add frame's starting values 10, 50 and 1 stay as they are, so code that finds the boxes by name is unaffected.

The check box has a similar problem on a smaller scale: "Left/Right?" does not say what ticking it does. In the injury table the flag means that "left " or "right " goes in front of the name, so `sidedBox` sets a tooltip saying so. Both frames call `sidedBox`, so one line covers them both.

A test should build the form on a temporary game folder and find `txtAvgDays`, `txtChance`, `txtLevels` and their Edit counterparts by object name. It should check each placeholder against the bounds of the matching `NumberField`, and check that only the Chance tooltip omits the word "whole". It should also clear `txtAvgDays` and confirm that `text()` is empty while the placeholder reads "0 to 1000", and confirm that the label whose buddy is the box carries the same tooltip.

@@ -2,13 +2,14 @@
  * Fills the shared table dialog with the fields of an injury and carries their text to and from
  * editor_. The base class drives it: it calls listing() for the names, fillEditFields() for a row
  * and addFromFields() or editFromFields() to store. Text passes both ways unparsed, so judging the
- * numbers is left to InjuryEditor.
+ * numbers is left to InjuryEditor; the number boxes only show the limits it declares.
  */
 #include "editors/ui/InjuryForm.h"
 
 #include "data/FileNames.h"
 #include "data/GameFolder.h"
 #include "data/ui/TextConv.h"
+#include "editors/tables/NumberFields.h"
 #include "editors/ui/FormParts.h"
 
 namespace quendara {
@@ -16,6 +17,36 @@
 using namespace formparts;
 
 namespace {
+
+// A number box: the limits InjuryEditor holds it to, and what its number does in the game.
+struct NumberBox {
+    NumberField takes;
+    const char* remark;
+};
+
+constexpr NumberBox kDays{InjuryEditor::avgDaysField, "The levels vary it to either side."};
+constexpr NumberBox kChance{InjuryEditor::chanceField, "At 0 the injury is never drawn."};
+constexpr NumberBox kLevels{InjuryEditor::levelsField, "Severity steps to either side of the average."};
+
+// "0 to 1000"; both ends are accepted.
+QString rangeText(const NumberField& takes) {
+    return QString("%1 to %2").arg(QString::number(takes.low), QString::number(takes.high));
+}
+
+// A text field that tells what it takes, captioned as the refusals name it. The placeholder shows
+// only while the field is empty and is never part of its text.
+QLineEdit* rangedField(QGridLayout* grid, int row, const NumberBox& box, const char* name,
+                       const QString& initial = {}) {
+    auto* edit = field(grid, row, toQString(std::string(box.takes.caption)), name, initial);
+    const QString range = rangeText(box.takes);
+    edit->setPlaceholderText(range);
+
+    const QString kind = box.takes.whole ? "A whole number" : "A number";
+    const QString hint = QString("%1 from %2. %3").arg(kind, range, QString(box.remark));
+    // Column 0 holds the caption, column 1 the field; the hint shows on either.
+    for (int column : {0, 1}) grid->itemAtPosition(row, column)->widget()->setToolTip(hint);
+    return edit;
+}
 
 // The strings follow the member order of Texts; as they share one type, two swapped entries would
 // still compile.
@@ -36,6 +67,7 @@
 QCheckBox* sidedBox(QGridLayout* grid, const char* name) {
     auto* box = new QCheckBox("Left/Right?");
     box->setObjectName(name);
+    box->setToolTip("When ticked, \"left\" or \"right\" goes in front of the injury's name.");
     grid->addWidget(box, 4, 1);
     return box;
 }
@@ -45,15 +77,15 @@
 InjuryForm::InjuryForm(const std::filesystem::path& gameFolder, QWidget* parent, Prompts& prompts)
     : GameTableEditorForm(kTexts, parent, prompts), editor_(GameFolder(gameFolder).data() / kInjuriesFile) {
     name_ = field(addGrid(), 0, "Injury Name", "txtInjuryName");
-    days_ = field(addGrid(), 1, "Avg Days Out", "txtAvgDays", "10");
-    chance_ = field(addGrid(), 2, "Chance", "txtChance", "50");
-    levels_ = field(addGrid(), 3, "Levels", "txtLevels", "1");
+    days_ = rangedField(addGrid(), 1, kDays, "txtAvgDays", "10");
+    chance_ = rangedField(addGrid(), 2, kChance, "txtChance", "50");
+    levels_ = rangedField(addGrid(), 3, kLevels, "txtLevels", "1");
     sided_ = sidedBox(addGrid(), "chkLeftRight");
 
     nameE_ = field(editGrid(), 0, "Injury Name", "txtInjuryNameE");
-    daysE_ = field(editGrid(), 1, "Avg Days Out", "txtAvgDaysE");
-    chanceE_ = field(editGrid(), 2, "Chance", "txtChanceE");
-    levelsE_ = field(editGrid(), 3, "Levels", "txtLevelsE");
+    daysE_ = rangedField(editGrid(), 1, kDays, "txtAvgDaysE");
+    chanceE_ = rangedField(editGrid(), 2, kChance, "txtChanceE");
+    levelsE_ = rangedField(editGrid(), 3, kLevels, "txtLevelsE");
     sidedE_ = sidedBox(editGrid(), "chkLeftRightE");
 
     finishLayout(5);
